The printing tests cover a long report on upright A4 only. The short report's print leaves paper size and orientation to the printer's defaults. Nobody checks that a long report printed sideways uses the wider, shallower sheet and breaks earlier, although users can turn the paper. Please cover a long resting report printed in A4 landscape: the report area should follow the turned sheet, the second sheet should start earlier than in portrait, the last line should still be printed, and the PDF should hold the planned number of pages. Fix the short report's paper to A4 portrait too.

The long-report test prepares its QPrinter by hand: PDF format, A4, QPageLayout::Portrait, an output file name, then view->PrintPage(printer). The short-report test repeats most of that but sets neither page size nor orientation. So the only orientation these two tests ask for explicitly is portrait, and the short one runs on whatever paper the printer object starts with.

That leaves a real gap, because the report page derives its layout from the size of the sheet. The long test already checks that area.left is view->PrintWidth() / 20, and report_layout.h describes PrintArea as 5 % margins all round for a page of a given width and height. If width and height were swapped somewhere, or a portrait size were kept for a turned sheet, a portrait-only test would probably not notice it.

The figures show how much the orientation matters. A4 is 210 by 297 mm. Ignoring the printer's own margins, 90 % of the height is about 267 mm upright and about 189 mm sideways, roughly 70 % as much room for lines. AddWork(40) gives a 58-line report, which needs two sheets in portrait. If the portrait break fell at line 48, purely as an illustration, the landscape break would come in the low or middle thirties.

It follows that the portrait check, a second sheet starting after line 40, can't simply be reused for landscape. I also don't want to put an exact landscape line number in the test, since it depends on font metrics and printer margins. Comparing the two orientations with each other is more robust: the same report, fonts and resolution on a shallower sheet must start the second sheet at a smaller line index. So the landscape test prints both ways and compares.

I want the orientation to be an option of one shared helper, not a third copy of the printer setup. PrintToPdf sets the format, A4, the orientation and the file name, prints the page on show, and returns the path. Portrait is its default argument, so the long test asks for the same print as before. For the short test, A4 portrait becomes explicit where the default paper was used. One page is still the right expectation there, and the result no longer depends on which paper the printer object picks.

The tempting simplification is to let the helper create the printer as well. I decide against it because of what the test pins down: the PDF is read while the printer object is still alive, so PrintPage must have finished the document by itself. If the printer were a local of the helper, its destructor would run before the file is read and could hide an unfinished document. Passing QPrinter& from the test keeps that property, and the helper's comment says why.

The second piece both tests need is where the second sheet starts. The present loop walks the placements, remembers the first one whose page is 1 in pageTwoStarts, and checks its y against area.top inside the loop. I turn the search into FirstOnSheet, which returns a pointer to that placement or null. For a plan whose first page-1 placement has line 48, the loop sets pageTwoStarts to 48 and the helper gives a placement whose line is 48, so the checks on y and on the line index see the same values.

The case without a second sheet differs a little. Today pageTwoStarts stays at -1 and EXPECT_GT(-1, 40) fails, after which the test goes on. With the pointer, ASSERT_NE fails and the test stops there, which is necessary because the next statements dereference it. Either way a missing second sheet is a failure, and the message about a null placement is clearer than one about -1.

Returning a pointer has one trap: it points into the page's own plan, and report_page.h says that Plan() belongs to the last drawing, screen or printer. A second print therefore replaces the plan and may leave the old pointer dangling. In the landscape test I copy the portrait line index into a std::size_t before printing again, and I fetch the pointer anew afterwards. The helper's comment states this limit, so the next person to use it doesn't keep the pointer too long.

For the geometry I check several things after the landscape print. PrintWidth() must be greater than PrintHeight(), which shows that the orientation really reached the printed page and was not silently ignored. The area's left edge must again be a twentieth of the print width. Compared with the portrait area, the landscape area must be wider and less high. These relations hold whatever unprintable margins the printer reports, so they don't tie the test to one set of numbers.

For the page count I expect at least 2 in the plan, since a report that overflows the taller sheet must overflow the shorter one, and I expect the PDF to hold exactly as many pages as the plan says. I don't require exactly two, because a third sheet would not be wrong in itself. The final placement must refer to the last report line, so a break that loses the end of the report is caught. That rests on report_layout.h, which promises that on the printer every line is placed, in drawing order.

Nothing in the program has to change, and the existing expectations on the long report stay: the top of the second sheet, its start after line 40, and the area in printer units. The landscape test uses two separate QPrinter objects and two file names, so no setting or output of the portrait print can carry over into the landscape one. The comment at the top of the file speaks of printing to a single PDF file, so I bring it in line with the two orientations.

@@ -1,5 +1,6 @@
 // The report pages in the real main window, headless: Show Report from each work page,
-// scrolling with the real scroll bar, and printing a long report to a PDF file.
+// scrolling with the real scroll bar, and printing a long report to PDF files, upright and
+// sideways.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,6 +110,26 @@
     void Shoot(const char* name) {
         Redraw();
         SaveScreenshot(*frame, name);
+    }
+    // Prints the page on show to an A4 PDF file of this name and gives the file's path. The
+    // printer stays the caller's, so a test can read the file while the printer still exists.
+    QString PrintToPdf(QPrinter& printer, const char* name,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        const QString pdf = h.Path(name);
+        printer.setOutputFileName(pdf);
+        view->PrintPage(printer);
+        return pdf;
+    }
+    // The first placement on a printer page (counted from 0), or null when the plan has none
+    // there. It points into the page's plan, so it must not be used after the next drawing.
+    static const report::Placement* FirstOnSheet(const ReportPage& page, int sheet) {
+        for (const report::Placement& p : page.Plan().placements) {
+            if (p.page == sheet) return &p;
+        }
+        return nullptr;
     }
 
     AppHarness h;
@@ -265,12 +286,7 @@
     for (const auto& b : page->Buttons()) before.push_back(b->Geometry());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const QString pdf = h.Path("report.pdf");
-    printer.setOutputFileName(pdf);
-    view->PrintPage(printer);
+    const QString pdf = PrintToPdf(printer, "report.pdf");
 
     // 58 lines of 10 point (14 for the first) at 1200 dpi in 90 % of an A4 page's printable
     // height: two pages, the second starting where the first was full.
@@ -282,16 +298,11 @@
     // After printing, the report area is still in printer units, a twentieth of the print width.
     // The redraw at the end of the test brings back the screen layout.
     EXPECT_EQ(area.left, view->PrintWidth() / 20);
-    int pageTwoStarts = -1;
-    // Pages count from 0, so the first placement with page 1 opens the second sheet. If there is
-    // none, pageTwoStarts stays -1 and fails the check below.
-    for (const report::Placement& p : page->Plan().placements) {
-        if (p.page == 1 && pageTwoStarts < 0) {
-            pageTwoStarts = static_cast<int>(p.line);
-            EXPECT_EQ(p.y, area.top);
-        }
-    }
-    EXPECT_GT(pageTwoStarts, 40);
+    // Pages count from 0, so the first placement with page 1 opens the second sheet.
+    const report::Placement* second = FirstOnSheet(*page, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, area.top);
+    EXPECT_GT(second->line, 40u);
 
     // Printing moved nothing on the screen and the page is as it was.
     std::vector<Rect> after;
@@ -301,6 +312,39 @@
     EXPECT_EQ(page->ReportArea().left, view->width() / 20);
 }
 
+TEST_F(ReportWindowTest, PrintingALongReportInLandscapeBreaksItSooner) {
+    AddWork(40);
+    view->SwitchToMode(kModeRestingExpt);
+    view->OnCommand(cmd::kShowReport);
+    ReportPage* page = ReportPageAt(kModeRestingReport);
+    ASSERT_NE(page, nullptr);
+
+    QPrinter upright(QPrinter::HighResolution);
+    PrintToPdf(upright, "portrait.pdf");
+    const Rect tall = page->ReportArea();
+    const report::Placement* second = FirstOnSheet(*page, 1);
+    ASSERT_NE(second, nullptr);
+    // Copied, because the next print makes a new plan.
+    const std::size_t portraitStart = second->line;
+
+    QPrinter sideways(QPrinter::HighResolution);
+    const QString pdf = PrintToPdf(sideways, "landscape.pdf", QPageLayout::Landscape);
+    EXPECT_GT(view->PrintWidth(), view->PrintHeight());
+    const Rect wide = page->ReportArea();
+    EXPECT_EQ(wide.left, view->PrintWidth() / 20);
+    EXPECT_GT(wide.Width(), tall.Width());
+    EXPECT_LT(wide.Height(), tall.Height());
+
+    // The lower sheet is full earlier, and the report still goes on to its last line.
+    EXPECT_GE(page->Plan().pages, 2);
+    EXPECT_EQ(PdfPageCount(pdf), page->Plan().pages);
+    second = FirstOnSheet(*page, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, wide.top);
+    EXPECT_LT(second->line, portraitStart);
+    EXPECT_EQ(page->Plan().placements.back().line, page->Lines().size() - 1);
+}
+
 TEST_F(ReportWindowTest, PrintingAShortReportMakesOnePage) {
     AddWork(2);
     view->SwitchToMode(kModeActionGraph);
@@ -308,10 +352,7 @@
     // There is no redraw before this print, so the lines and their layout can't be left over from
     // a forced screen repaint.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = h.Path("short.pdf");
-    printer.setOutputFileName(pdf);
-    view->PrintPage(printer);
+    const QString pdf = PrintToPdf(printer, "short.pdf");
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
